On an indexed visual whose colormap cannot hold the whole 216-cell colour cube, the program shows badly wrong colours. The cells it does get are mostly the ones with little red, so white and bright red may have nothing close to them and come out dark or tinted. The colours used should cover the full range of each channel whatever room the map has, even if that means fewer shades and leaves some free cells to other programs. If not even the eight extreme colours fit, use whatever the map holds. Maps with room for the full cube must look as they do now.

On an indexed visual, the pixels the program puts come from cells that `AllocateCube` obtains. It walks the red, green and blue levels in three nested loops, with red outermost, and calls `XAllocColor` for each of the 216 combinations. A successful call adds the cell to `ownCells_`, and a failed one is passed over. The comment there says that a full map gives fewer cells, so a shortage is expected, but nothing considers which cells are then missing.

The missing ones are not spread evenly. Because red changes slowest, the free cells go first to every combination with red at zero, then to red at 51, and so on upward. When the map runs out, the later requests succeed only if another program already holds exactly that colour in a shared cell. What remains is a block from the low-red side of the cube, and white, being the very last request, is the first colour to go.

`BuildNearest` then makes this visible. It starts its candidates from `ownCells_` and considers the rest of the map only when `ownCells_` is empty. A single allocated cell is therefore enough to exclude everything else the map holds, including a white that sits in somebody else's writable cell. The presenting code passes each pixel through `FromRgb`, so on such a display the wrong choice probably reaches everything the program draws.

Take a map with 100 free cells and nothing shareable. Today red levels 0 and 1 take 36 cells each, and the remaining 28 go to red level 2, so no cell has a red above 0x66. White, 0xFFFFFF, then lands on a cell with red at most 0x66, whatever distance the search uses, and 0xFF0000 can be no brighter than 0x66 in red either. In a map with five free cells, the program gets black and four shades of blue, and everything is drawn with those.

I want the set of cells to span the whole range at any size. The simplest way is to shrink the cube instead of truncating it: try six levels a channel, and if that does not fit completely, give the cells back and try five, four, three and finally two. The sizes are 216, 125, 64, 27 and 8 cells. Every one of these cubes includes the ends of each channel, so black, white and the pure primaries are present in any cube that fits. In the example, the attempts at six and five levels fail, the one at four succeeds with 64 cells, and white and 0xFF0000 are both represented exactly.

The alternative is to keep the six-level grid and request its cells in a better order, corners first. That uses more of the free cells and needs no release, but a partly filled grid has uneven density, and it still takes the map's last free cell. A smaller complete cube is regular, keeps equal steps in the three channels so that neutral greys exist at each step, and leaves the remaining cells to other programs, which is what the comment on the cube size already aims for. The cost is real: with 100 free cells, a dark grey such as 0x333333 is exact today and becomes 0x555555 under four levels. I accept that, because losing some dark shades is much less harmful than losing white.

Giving cells back needs some care. `XAllocColor` may return the same cell for several requests, and each success counts as a separate allocation. The list therefore keeps one entry per success, repeats included, and `XFreeColors` receives the whole list. That also makes the completeness test easy, since a cube is complete exactly when the list has `levels` cubed entries. An empty list is not sent to the server at all.

Every `XAllocColor` call waits for a reply from the server, so I do not want each failed attempt to run through all its combinations. Above two levels, the first refusal ends the attempt, because an incomplete cube is going to be released anyway. At two levels, the loop carries on past a refusal, since there is nothing smaller to try and a later corner, white for instance, may still be shared with another program.

If fewer than eight corners are obtained, the cells stay in `ownCells_` and are not released. `BuildNearest` must then treat a list shorter than the smallest cube as it treats an empty one today, and use every colour in the map. Keeping our few cells matters here: the refusal means the map had no free cell left, so holding ours prevents another program from taking them and changing colours we rely on. Cells that belong to others can still change, but that compromise already exists for the empty list. With five free cells, the candidates become the five we hold plus all the colours already in the map.

The constructor allocates the cube before it calls `ReadPalette`, and that order now matters more. A cell taken for a six-level colour can be released and taken again for a different colour in a smaller cube, so the palette is right only if it is read after the last attempt. The order is already correct, and I will state the reason in a comment so that nobody swaps the two calls.

Maps with enough room keep their present result. The first attempt requests the same 216 colours in the same order and with the same 16-bit intensities, and it is accepted as soon as all of them succeed. Static maps answer each request with their closest cell, as the existing comment notes, so they also finish on the first attempt, with repeated cells in the list as before. No declaration has to change, because the new pieces are helpers local to this file and the members keep their signatures.

A test needs a server with an 8-bit PseudoColor visual and a private colormap, in which it first claims writable cells until a chosen number remain. With 100 left, `ToRgb(FromRgb(0xFFFFFF))` should give 0xFFFFFF, the same round trip for 0xFF0000 should give 0xFF0000, and 36 cells should still be free afterwards. With five left and a white stored in one of the claimed cells, white should still come back as white. With the map empty at the start, 216 cells should be taken, which pins the ordinary case.

@@ -25,10 +25,42 @@
   return (v << Shift(mask)) & mask;
 }
 
-// Six levels a channel: 216 cells, the usual cube that leaves the rest of a 256-cell map to others.
-constexpr int kCubeLevels = 6;
+// The colour cube has as many levels a channel as the map has room for. Six make 216 cells, the usual cube
+// that leaves the rest of a 256-cell map to others; two make the eight corners, black and white among them.
+constexpr int kMaxCubeLevels = 6;
+constexpr int kMinCubeLevels = 2;
+
+constexpr size_t CubeCells(int levels) { return size_t(levels * levels * levels); }
 
 uint32_t Rgb16(const XColor& c) { return RGBPixel(uint8_t(c.red >> 8), uint8_t(c.green >> 8), uint8_t(c.blue >> 8)); }
+
+// The 16-bit intensity of one step of a channel; the first step is 0 and the last is full.
+uint16_t CubeIntensity(int step, int levels) { return uint16_t(step * 0xFFFF / (levels - 1)); }
+
+// Allocates a cube into the empty list `cells`, one entry per allocation; true when the whole cube fits.
+// Stops at the first refusal, except for the smallest cube: its other corners may still be shared.
+bool TakeCube(Display* display, Colormap colormap, int levels, std::vector<unsigned long>& cells) {
+  for (int r = 0; r < levels; ++r)
+    for (int g = 0; g < levels; ++g)
+      for (int b = 0; b < levels; ++b) {
+        XColor c{};
+        c.red = CubeIntensity(r, levels);
+        c.green = CubeIntensity(g, levels);
+        c.blue = CubeIntensity(b, levels);
+        c.flags = DoRed | DoGreen | DoBlue;
+        if (XAllocColor(display, colormap, &c))
+          cells.push_back(c.pixel);
+        else if (levels > kMinCubeLevels)
+          return false;
+      }
+  return cells.size() == CubeCells(levels);
+}
+
+// A cell given for several requests is in the list as many times, and is freed as many times.
+void ReleaseCells(Display* display, Colormap colormap, std::vector<unsigned long>& cells) {
+  if (!cells.empty()) XFreeColors(display, colormap, cells.data(), int(cells.size()), 0);
+  cells.clear();
+}
 
 }  // namespace
 
@@ -45,6 +77,7 @@
     case StaticGray:
       if (depth > 12) break;  // a colormap that large has never been seen; a table of it would be huge
       indexed_ = true;
+      // The cube first: the palette has to show the colours its cells hold after the last attempt.
       AllocateCube(display, colormap);
       ReadPalette(display, colormap, visual->map_entries);
       BuildNearest();
@@ -78,17 +111,14 @@
 }
 
 void XPixelFormat::AllocateCube(Display* display, Colormap colormap) {
-  for (int r = 0; r < kCubeLevels; ++r)
-    for (int g = 0; g < kCubeLevels; ++g)
-      for (int b = 0; b < kCubeLevels; ++b) {
-        XColor c{};
-        c.red = uint16_t(r * 0xFFFF / (kCubeLevels - 1));
-        c.green = uint16_t(g * 0xFFFF / (kCubeLevels - 1));
-        c.blue = uint16_t(b * 0xFFFF / (kCubeLevels - 1));
-        c.flags = DoRed | DoGreen | DoBlue;
-        // A full map gives fewer cells; static maps give their closest cell.
-        if (XAllocColor(display, colormap, &c)) ownCells_.push_back(c.pixel);
-      }
+  // Part of a cube would lack the bright reds and white, so a map short of cells gets a smaller whole one.
+  // Static maps give their closest cell for any colour, so the largest cube always fits them.
+  for (int levels = kMaxCubeLevels; levels > kMinCubeLevels; --levels) {
+    if (TakeCube(display, colormap, levels, ownCells_)) return;
+    ReleaseCells(display, colormap, ownCells_);
+  }
+  // The corners that can be had are kept even if some are refused; BuildNearest adds the rest of the map.
+  TakeCube(display, colormap, kMinCubeLevels, ownCells_);
 }
 
 void XPixelFormat::ReadPalette(Display* display, Colormap colormap, int cells) {
@@ -103,10 +133,13 @@
 }
 
 void XPixelFormat::BuildNearest() {
-  // Without a cell of our own (a map full of others' writable cells) the colours as they stand are used.
+  // Fewer cells than the smallest cube has mean a map full of others' cells: then all the colours in the map
+  // are used as they stand, those of our own few cells among them.
   std::vector<unsigned long> candidates = ownCells_;
-  if (candidates.empty())
+  if (candidates.size() < CubeCells(kMinCubeLevels)) {
+    candidates.clear();
     for (unsigned long i = 0; i < palette_.size(); ++i) candidates.push_back(i);
+  }
   nearest_.assign(size_t(1) << 15, 0);
   if (candidates.empty()) return;
   for (uint32_t key = 0; key < nearest_.size(); ++key) {
